When the callback of a recursive `DirPath::ForEachSubDirOrFile` walk returns false inside a sub-directory, only that sub-directory's walk ends. The directories above carry on, call the callback again for later entries, and with `v_remove_empty` still remove empty directories met afterwards. A callback that has found what it wants therefore cannot end a recursive walk.

A false result at any depth should end the entire walk: no further callback calls and no further removals. The returned count then covers only the entries met up to the stop. Walks that are never stopped must keep their results and log texts.

The overload of `ForEachSubDirOrFile` with the four flags recurses by calling itself on `v_sub`. When the callback returns false, the level that made the call returns at once, with `v_count` for a file or `v_count + 1` for a directory. The caller of that level is often another level of the same walk, and all it receives is an `int`.

That `int` is the cause of the problem. The parent stores it in `v_sub_count` and only asks whether it is 0 and `v_remove_empty` is set. A count of 1 from a stopped sub-walk looks the same as a count of 1 from a finished sub-walk over one file. The parent therefore treats the directory as one that stays and reads its next entry.

Take a root with two sub-directories, `a` holding `1.ts` and `b` holding `2.ts`, read in that order, with `v_files` and `v_recursive` set and a callback that always returns false. Today the walk of `a` reports `1.ts` and returns 1, and the root goes on to `b`, where the callback is called a second time with `2.ts`. The root returns 2. With the new code the callback runs once, the root sees the stop as soon as the walk of `a` returns, and it gives 1.

The second example matters more, because it touches the disk. Let the root hold `a` with `1.ts`, then an empty directory `e`, with `v_remove_empty` also set. Today the stop at `1.ts` does not prevent the walk from reaching `e`, getting 0 for it and removing it. With the new code `e` is still there afterwards, since nothing behind the stop is visited.

So the stop needs a channel of its own next to the count. I put it in a small struct, `TreeWalk`, which holds the callback, the context reference, the four flags and `mv_stopped`. Every level of one walk works on the same object, so the flag set at the deepest level is readable at each level above without any translation on the way up.

The simplest alternative would be a special return value, say -2 for "stopped". I decide against it because the public method returns a count or -1, and a new negative number would either leak to callers or cost the count at the stop. Today a walk stopped at the top level returns how many entries it has met, and I want to keep that value exactly as it is.

The other alternative is to leave the recursion on the public method and hide the stop somewhere it can reach. The callback is a plain function pointer, so it cannot carry a captured flag, and the context belongs to the caller and should pass through untouched. A thread-local flag would work, but a callback that starts a walk of its own would then overwrite the state of the outer one. A further parameter on the method would change the class declaration for something no caller needs to see. A file-local function, `walkTree`, avoids all of this, and the public method becomes the null check plus one call.

Inside `walkTree` the callback is reached through `TreeWalk::report`, which calls it and records the answer in `mv_stopped`. The two places that hand out entries, one for files and one for directories, both use it, so neither can stop its own level and forget to tell the others. The conditions around them are the same as before: a file is still counted before the callback is asked, and entries of a kind the caller did not ask for are still not reported.

After the recursive call, the parent looks at `mv_stopped` before it looks at `v_sub_count`. On a stop it returns `v_count + 1`, where the extra 1 stands for the sub-directory in which the walk ended, because that directory is not in `v_count` yet. This follows the rule already used when the callback refuses a directory. For a stop at `x/y/f`, with `f` the first entry of `y`, `y` the first of `x` and `x` the first of the root, each level gives 1. The check also comes before the removal test, so none of the directories that enclose the stop is removed.

A failed sub-walk remains a different case from a stopped one. If a sub-directory cannot be opened, or an exception is caught in it, `walkTree` returns -1 and leaves `mv_stopped` false. The parent then does what it does today: -1 is not 0, so the directory is not removed, and the walk continues. I keep this on purpose, because one unreadable directory should not hide the rest of the tree from a caller that never asked to stop.

Moving the body into a free function has one side effect that needs care. `DUREDEZO_LOG` probably takes the name of the enclosing function for its line, and that name would turn into `walkTree`. The log calls inside the helper therefore use `DUREDEZO_LOG_AS` with the public operation's name, which I keep in one constant, `TREE_WALK_FUNC`. The message texts come out the same: the opening failure and the exception line fill the name into `[DirPath::%s]`, and the two removal lines keep their wording. The null-callback warning stays in the public method with its present macro.

Some comments have to follow the code. The one at the top of the file says that the return value doubles as the emptiness test, which is still true, but it now also has to say that a stop travels separately. The comments that mention `v_files` and `v_remove_empty` inside the walk get the member names. The comment at the refused directory justifies the extra 1 by keeping a calling walk from taking the directory for an empty one. The stop check now ensures that, so the comment only explains the count.

For existing callers, the difference appears only when a callback returns false below the top level. The directory manager and the movie recorder both run recursive walks with `DirPathMng::ListUpFileProc` and discard the result. That callback probably always returns true, since it gathers files, but I still have to check it: if it does return false somewhere, its listing now ends at that point. The documented meaning of false is to stop the walk, so that would be the behaviour the callback asks for.

A test should build the tree with `a/1.ts` and `b/2.ts` and use a callback that counts its calls and returns false. It should expect one call and a result of 1, which holds in whichever order the two directories are read. A second case should stop two levels down with `v_remove_empty` set and check that the enclosing directories still exist. A third should run the same tree with a callback that returns true and expect 2, to pin that unstopped walks are unchanged. Checking that an empty sibling survives needs more care, because the directory order is not fixed: an empty directory read before the stop is rightly removed, so the test has to record the order or avoid relying on it.

@@ -21,7 +21,9 @@
 // ForEachSubDirOrFile overloads hand entries to a callback with the caller's context. Streams are
 // owned by DirStreamPtr, so an early return or an exception still closes them. Entry types come
 // from stat, which follows links; only the recursive walk also asks lstat, to decide whether to
-// descend. That walk's return value doubles as the emptiness test for the directory above it.
+// descend. That walk's return value doubles as the emptiness test for the directory above it; a
+// stop asked for by the callback travels apart from it, in TreeWalk, so that the levels above end
+// as well.
 struct DirCloser {
     void operator()(DIR* p_dir) const { closedir(p_dir); }
 };
@@ -202,20 +204,42 @@
     return 0;
 }
 
-int DirPath::ForEachSubDirOrFile(DirWalkProcFunc cp_proc_func, std::shared_ptr<CppUserContext>& r_context,
-                                 bool v_files, bool v_dirs, bool v_recursive, bool v_remove_empty) const
-{
-    if (cp_proc_func == nullptr) {
-        DUREDEZO_LOG(LOG_LV_WARNG, "[DirPath::ForEachSubDirOrFile] cp_proc_func is nullptr.");
-        return -1;
-    }
-    const FixedString v_text = ToString(true);
-    DirStreamPtr v_dir(opendir(ToString(false).GetString()));
+namespace {
+
+// The public operation, named in the log lines of a tree walk at every depth.
+constexpr const char* TREE_WALK_FUNC = "ForEachSubDirOrFile";
+
+// One tree walk: what the caller asked for, and whether its callback has ended the walk. All
+// levels of the recursion share one object, so a stop deep in the tree is seen by each level above.
+struct TreeWalk {
+    DirWalkProcFunc mp_proc_func;                // never null
+    std::shared_ptr<CppUserContext>& mr_context; // the caller's, passed on untouched
+    bool mv_files;                               // call for files
+    bool mv_dirs;                                // call for directories
+    bool mv_recursive;                           // walk into sub-directories
+    bool mv_remove_empty;                        // remove sub-directories found empty
+    bool mv_stopped;                             // the callback has returned false
+
+    // Hands one entry to the callback; false when the walk must end here.
+    bool report(const Path& cr_entry)
+    {
+        mv_stopped = !mp_proc_func(cr_entry, mr_context);
+        return !mv_stopped;
+    }
+};
+
+// Walks one directory and, when asked, the tree below it. Returns the number of entries counted,
+// -1 on failure. With r_walk.mv_stopped set, the number covers the entries met up to the stop.
+int walkTree(const DirPath& cr_dir, TreeWalk& r_walk)
+{
+    const FixedString v_text = cr_dir.ToString(true);
+    DirStreamPtr v_dir(opendir(cr_dir.ToString(false).GetString()));
     if (!v_dir) {
-        DUREDEZO_LOG(LOG_LV_WARNG, "[DirPath::ForEachSubDirOrFile] Opening a directory stream of this directory has been failed.");
-        return -1;
-    }
-    // Counts the direct entries that remain, not the files of the whole tree. With v_remove_empty,
+        DUREDEZO_LOG_AS(LOG_LV_WARNG, TREE_WALK_FUNC,
+                        "[DirPath::%s] Opening a directory stream of this directory has been failed.", TREE_WALK_FUNC);
+        return -1;
+    }
+    // Counts the direct entries that remain, not the files of the whole tree. With mv_remove_empty,
     // a directory holding an empty "x" and a "y" with one file gives 1: "x" is removed and
     // skipped, "y" is counted once.
     int v_count = 0;
@@ -230,10 +254,10 @@
                 continue;
             }
             if (!S_ISDIR(v_stat.st_mode)) {
-                // Counted before the callback and whatever v_files says, so files the caller did
+                // Counted before the callback and whatever mv_files says, so files the caller did
                 // not ask for still keep their directory from being taken as empty.
                 ++v_count;
-                if (v_files && !cp_proc_func(FilePath(toFixed(v_entry)), r_context)) {
+                if (r_walk.mv_files && !r_walk.report(FilePath(toFixed(v_entry)))) {
                     return v_count;
                 }
                 continue;
@@ -241,32 +265,35 @@
             const DirPath v_sub(toFixed(v_entry));
             // A directory is reported before its contents, so the callback sees a parent ahead of
             // its children.
-            if (v_dirs && !cp_proc_func(v_sub, r_context)) {
-                // The current directory is not yet in v_count; adding it keeps the result above 0,
-                // so a calling walk does not take this directory for an empty one.
+            if (r_walk.mv_dirs && !r_walk.report(v_sub)) {
+                // The current directory is not yet in v_count, but it was met before the stop.
                 return v_count + 1;
             }
             // A symbolic link to a directory is never walked into: a link to an ancestor
             // would make the walk endless.
             struct stat v_link {};
             const bool v_is_link = lstat(v_entry.c_str(), &v_link) == 0 && S_ISLNK(v_link.st_mode);
-            if (v_recursive && !v_is_link) {
+            if (r_walk.mv_recursive && !v_is_link) {
                 // This level's stream stays open during the recursion, so the walk uses one
                 // descriptor for each level of depth.
-                const int v_sub_count =
-                    v_sub.ForEachSubDirOrFile(cp_proc_func, r_context, v_files, v_dirs, v_recursive, v_remove_empty);
+                const int v_sub_count = walkTree(v_sub, r_walk);
+                if (r_walk.mv_stopped) {
+                    // The callback ended the walk somewhere below v_sub, so this level ends too:
+                    // nothing more is reported or removed. v_sub is not yet in v_count.
+                    return v_count + 1;
+                }
                 // A failed sub-walk returns -1, which is not 0, so a directory that could not be
                 // read is never removed. Nested empty directories go from the inside out: once
                 // "x/y" is removed, "x" also returns 0 and goes too.
-                if (v_sub_count == 0 && v_remove_empty) {
+                if (v_sub_count == 0 && r_walk.mv_remove_empty) {
                     const FixedString v_sub_text = v_sub.ToString(true);
                     if (std::remove(v_sub_text.GetString()) == 0) {
-                        DUREDEZO_LOG(LOG_LV_TRACE, "Success to remove %s", v_sub_text.GetString());
+                        DUREDEZO_LOG_AS(LOG_LV_TRACE, TREE_WALK_FUNC, "Success to remove %s", v_sub_text.GetString());
                         // Skips the increment below, so a removed directory does not count against
                         // its parent being empty.
                         continue;
                     }
-                    DUREDEZO_LOG(LOG_LV_TRACE, "Failed to remove %s", v_sub_text.GetString());
+                    DUREDEZO_LOG_AS(LOG_LV_TRACE, TREE_WALK_FUNC, "Failed to remove %s", v_sub_text.GetString());
                 }
             }
             // Reached by directories that stay: those with contents, links, those not walked into,
@@ -275,10 +302,24 @@
         }
     } catch (const std::exception& cr_e) {
         v_dir.reset();
-        DUREDEZO_LOG(LOG_LV_WARNG, "[DirPath::ForEachSubDirOrFile] Exception occurred: %s", cr_e.what());
+        DUREDEZO_LOG_AS(LOG_LV_WARNG, TREE_WALK_FUNC, "[DirPath::%s] Exception occurred: %s", TREE_WALK_FUNC,
+                        cr_e.what());
         return -1;
     }
     return v_count;
 }
 
+} // namespace
+
+int DirPath::ForEachSubDirOrFile(DirWalkProcFunc cp_proc_func, std::shared_ptr<CppUserContext>& r_context,
+                                 bool v_files, bool v_dirs, bool v_recursive, bool v_remove_empty) const
+{
+    if (cp_proc_func == nullptr) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "[DirPath::ForEachSubDirOrFile] cp_proc_func is nullptr.");
+        return -1;
+    }
+    TreeWalk v_walk{cp_proc_func, r_context, v_files, v_dirs, v_recursive, v_remove_empty, false};
+    return walkTree(*this, v_walk);
+}
+
 } // namespace DURedEzo_RazirOvEVud
